The designer test hardly checks what happens to unsaved work when the window closes. It sees that the question appears, but the test always answers yes and never looks at whether the window went away. A designer that ignored a "no" and threw the changes away would still pass.

Please cover both answers, whether the dialog is rejected or the window is closed. Also cover closing with nothing changed, closing after a successful save, closing after a further change following a save, and closing after a save that failed. Users lose template work if any of these breaks.

The hook that init installs stores the text of each message in shown and then returns MsgAnswer::Yes, whatever the question was. That suits a test that only wants messages out of the way. It also means that no test in this class can act as a user who reads the exit question and decides to stay.

closingWithChangesAsks has the same limit. It moves an object, calls d.reject() and compares shown with the one expected question. It never asks whether the dialog is still visible, so it pins that the question is asked but not that the answer counts. The answer is the part that protects the user's work.

Take a reject() that shows the question and then closes regardless. Under the present lines shown holds exactly one string, the comparison succeeds and the test passes. With the new rows, the case answered no expects d.isVisible() to be true, finds false and fails. The opposite fault, a dialog that never closes, also passes today. It would fail in the rows answered yes, where visibility has to be false.

To make the answer selectable I add a member, answer, which the hook returns in place of the constant. Its default is MsgAnswer::Yes, so the tests that do not care get the same reply as now. cleanup sets it back to Yes next to the line that removes the hook, because a test that answers no must not influence the next one. Qt Test calls init and cleanup around each data row as well, so the rows are isolated from one another too. The alternative is to install a second hook inside the closing test, but that would duplicate the recording into shown, and one member is simpler.

There are two ordinary ways out of the dialog. One is reject(), and the other is closing the window, which reaches QDialog::closeEvent. For a visible dialog, Qt's implementation calls the virtual reject() and ignores the event if the dialog is still visible afterwards. TFormReportDesigner overrides reject() and declares no closeEvent of its own, so both routes should end in the same question. A later closeEvent override could easily ask twice or not at all, so I want both routes pinned.

Two routes and two answers give four cases with the same body, which is what a data function is for. I use two bool columns, closeWindow and leave, rather than a column of MsgAnswer, because an enum column may need a metatype declaration depending on the Qt version. For the close route I also compare the return value of d.close() with leave: false means that the window refused to close. The comparison of shown with a list of one string stays for all four rows, so a question asked twice fails as well.

When the answer is no, staying open is only half of the promise. The work has to be intact, so I copy the template after the move and compare it with d.reportTemplate() after the refused close, and I require isModified() to be true still. If the flag were cleared by the refused attempt, the next attempt would close without a word. For the yes answer I check neither of these, since the state of a dialog that has been left is not something a user relies on.

The question must also stay away when there is nothing to lose. A fresh designer with an object merely selected should report no modification, close without a message and disappear. Selecting probably refills the property table, and that is a place where a change could be recorded by accident, so selecting first makes the case a little stronger than closing an untouched window. In the mouse test I check isModified() and wasSaved() right after the window is exposed. Without that, the later QVERIFY(d.isModified()) could be true from the start and prove nothing about the drag.

The mouse test already saves and checks that isModified() is false afterwards. I add wasSaved() there, because that flag records that a save happened at least once, and Report::design probably bases its result on it. At the end of the test I clear shown and reject the dialog. The clearing is needed because the refused font size "abc" has already left one message in the list. After that the list has to be empty and the window gone.

A save must not silence the question for good. The next case therefore saves with saveAs, moves the object again and rejects the dialog, and it expects the question once more. It then loads the file and compares it with a copy of the template taken just after the save. This shows that the change given up by answering yes did not reach the disk. I use saveAs here since these designers start with an empty path, and save() would then ask for a name.

A failed save is the most dangerous case, because a flag cleared too early would let the user close and lose everything. I need a failure that does not depend on permissions, as a test run by root can write almost anywhere. A folder that already has the name XSD.frf does this, since a file cannot replace it. A path in a missing folder would be less certain, because the save code might create that folder. The test expects saveAs to return false, isModified() to stay true, wasSaved() to stay false, and the question to appear on reject. I leave the text of the failure message out, since this case is about the closing question.

The question's text is now needed in several tests, so it moves unchanged into a constant member, exitQuestion. The only new include is QDir, for creating that folder. The comment at the top of the file speaks only of opening, moving, editing and saving, so I extend it to mention the question before unsaved changes are dropped. The saving and failure cases rest on the designer's declared interface, and they should still be run against its implementation on the platform the tests normally use.

@@ -1,4 +1,6 @@
-// The designer opens a template file, moves and edits an object and saves it.
+// The designer opens a template file, moves and edits an object and saves it; closing it
+// asks before unsaved changes are dropped, and only then.
+#include <QDir>
 #include <QGraphicsView>
 #include <QScreen>
 #include <QTableWidget>
@@ -19,11 +21,12 @@
   void init() {
     SetMessageHook([this](const MessageRecord& m) {
       shown << m.text;
-      return MsgAnswer::Yes;
+      return answer;
     });
   }
   void cleanup() {
     SetMessageHook(nullptr);
+    answer = MsgAnswer::Yes;
     shown.clear();
   }
 
@@ -41,6 +44,8 @@
                           {QStringLiteral("TITLE")});
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(!d.isModified());
+    QVERIFY(!d.wasSaved());
     // The customer text in the page header: drag it 10 mm left and 2 mm down.
     ReportDesignObjectItem* it = d.objectItem(1, 1);
     QVERIFY(it);
@@ -77,6 +82,7 @@
     QCOMPARE(d.reportTemplate().bands[3].objects.last().text, QStringLiteral("[SQL_MX.\"TM\"]"));
     QVERIFY(!d.previewImage().isNull());
     QVERIFY(d.save());
+    QVERIFY(d.wasSaved());
     QVERIFY(!d.isModified());
     if (!qEnvironmentVariableIsEmpty("JXC_PRINT_SHOTS"))
       d.grab().save(qEnvironmentVariable("JXC_PRINT_SHOTS") + "/designer.png");
@@ -85,6 +91,11 @@
     QVERIFY(back.loadFromFile(file));
     QCOMPARE(back.reportTemplate(), d.reportTemplate());
     QCOMPARE(back.reportTemplate().bands[1].objects[1].x, moved.x + 0.5);
+    // Everything is saved: closing asks nothing.
+    shown.clear();
+    d.reject();
+    QCOMPARE(shown, QStringList());
+    QVERIFY(!d.isVisible());
   }
 
   // The designer asks for more than a small screen has and gets what fits on it.
@@ -95,18 +106,88 @@
     QVERIFY(area.contains(QRect(d.pos(), d.size())));
   }
 
+  void closingWithChangesAsks_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("reject, answered yes") << false << true;
+    QTest::newRow("reject, answered no") << false << false;
+    QTest::newRow("window closed, answered yes") << true << true;
+    QTest::newRow("window closed, answered no") << true << false;
+  }
+
   void closingWithChangesAsks() {
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, leave);
     TFormReportDesigner d(test::documentTemplate(), QString(), {});
     d.show();
     d.selectObject(0, 0);
     d.moveSelected(1, 0);
+    const ReportTemplate edited = d.reportTemplate();
+    shown.clear();
+    answer = leave ? MsgAnswer::Yes : MsgAnswer::No;
+    if (closeWindow)
+      QCOMPARE(d.close(), leave);
+    else
+      d.reject();
+    QCOMPARE(shown, QStringList{exitQuestion});
+    QCOMPARE(d.isVisible(), !leave);
+    if (!leave) {
+      // Staying keeps the changes, still unsaved.
+      QCOMPARE(d.reportTemplate(), edited);
+      QVERIFY(d.isModified());
+    }
+  }
+
+  void closingWithoutChangesDoesNotAsk() {
+    TFormReportDesigner d(test::documentTemplate(), QString(), {});
+    d.show();
+    d.selectObject(1, 1);
+    QVERIFY(!d.isModified());
+    d.reject();
+    QCOMPARE(shown, QStringList());
+    QVERIFY(!d.isVisible());
+  }
+
+  void changesAfterASaveAskAgain() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("XSD.frf");
+    TFormReportDesigner d(test::documentTemplate(), QString(), {});
+    d.show();
+    d.selectObject(0, 0);
+    d.moveSelected(1, 0);
+    QVERIFY(d.saveAs(file));
+    QVERIFY(!d.isModified());
+    const ReportTemplate saved = d.reportTemplate();
+    d.moveSelected(1, 0);
     shown.clear();
     d.reject();
-    QCOMPARE(shown, QStringList{QStringLiteral("数据还没有保存，您确信要退出吗？")});
+    QCOMPARE(shown, QStringList{exitQuestion});
+    // The change given up is not in the file.
+    Report back;
+    QVERIFY(back.loadFromFile(file));
+    QCOMPARE(back.reportTemplate(), saved);
+  }
+
+  void failedSaveKeepsTheQuestion() {
+    QTemporaryDir dir;
+    // A folder already has the name, so the file cannot be written.
+    QVERIFY(QDir(dir.path()).mkdir("XSD.frf"));
+    TFormReportDesigner d(test::documentTemplate(), QString(), {});
+    d.show();
+    d.selectObject(0, 0);
+    d.moveSelected(1, 0);
+    QVERIFY(!d.saveAs(dir.filePath("XSD.frf")));
+    QVERIFY(d.isModified());
+    QVERIFY(!d.wasSaved());
+    shown.clear();
+    d.reject();
+    QCOMPARE(shown, QStringList{exitQuestion});
   }
 
  private:
   QStringList shown;
+  MsgAnswer answer = MsgAnswer::Yes;  // what the hook answers
+  const QString exitQuestion = QStringLiteral("数据还没有保存，您确信要退出吗？");
 };
 
 QTEST_MAIN(PrintDesignerTest)
